Whitespace-only text between block-level children is always dropped, even when its white-space value preserves it. With pre or pre-wrap, blank lines and spaces there must keep their place, and with pre-line the line feeds must. Otherwise preformatted content loses vertical space its author wrote.

When the stretch after a block has no run yet, FillChildren skips any piece that is not an inline-block and whose text passes IsWhitespace. That function looks only at the characters: space, tab, line feed and carriage return all count, whatever the style says. That is right for normal and nowrap, where such text collapses to nothing between blocks. It is wrong for pre and pre-wrap, which preserve all whitespace, and for pre-line, which preserves line feeds.

The item already carries the style of the element its text sits in, so the test can take the whole InlineItem and read PropertyId::WhiteSpace from it. I prefer this to reading the container's style, because text inside an inline element such as a span may have a different white-space value from the container. The decision also belongs at this point rather than in line layout: a skipped piece never reaches an inlineItems list, so nothing later can bring it back.

Take a "\n" between two divs. Under pre, IsWhitespace returns true today and no anonymous block is made; with the style consulted, the text is kept and an anonymous block holds it. Under pre-line, "\n" is likewise kept, while "  " is still skipped. Under normal, both are skipped as now.

Empty text needs care. A br has empty text and, since white-space is inherited, can easily have pre as its value. Empty text therefore has to count as collapsing before the style is read, so that a br between blocks still makes no run. A lone carriage return under pre-line stays collapsible; only the line feed counts as a break there. Tests should pin down "\n" between blocks under normal, pre, pre-wrap and pre-line, spaces alone under pre-line, and a br between blocks under pre. The height the new anonymous block gets comes from line layout, which probably handles preserved breaks already, but that still has to be checked.

@@ -23,8 +23,16 @@
     return p.IsKeyword("absolute") || p.IsKeyword("fixed");
 }
 
-bool IsWhitespace(const std::u16string& text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+// Whether the item's text leaves nothing between two blocks. pre and pre-wrap keep all whitespace,
+// pre-line keeps line feeds; empty text leaves nothing under any style.
+bool CollapsesAway(const InlineItem& item) {
+    if (item.text.empty()) return true;
+    const CssValue& ws = item.style->Get(PropertyId::WhiteSpace);
+    if (ws.IsKeyword("pre") || ws.IsKeyword("pre-wrap")) return false;
+    const bool keepsBreaks = ws.IsKeyword("pre-line");
+    return std::all_of(item.text.begin(), item.text.end(), [keepsBreaks](char16_t c) {
+        return c == ' ' || c == '\t' || c == '\r' || (c == '\n' && !keepsBreaks);
+    });
 }
 
 class Builder {
@@ -80,7 +88,7 @@
 
     // With no block-level child the box itself holds every inline item. Otherwise each stretch
     // between blocks gets an anonymous block, made at its first piece that is not an edge or
-    // whitespace text. open tracks inline elements split across stretches.
+    // collapsible whitespace. open tracks inline elements split across stretches.
     void FillChildren(Box& box, Element& e) {
         std::vector<Piece> pieces;
         Collect(box, e, e, pieces);
@@ -111,9 +119,9 @@
                 if (!run) continue; // nothing of it in this stretch
             }
             if (!run) {
-                // Empty text counts as whitespace, so the atomic check keeps inline-blocks; a br
+                // Empty text collapses away, so the atomic check keeps inline-blocks; a br
                 // between blocks, whose text is empty, makes no run.
-                if (!p.atomic && IsWhitespace(p.item.text)) continue;
+                if (!p.atomic && CollapsesAway(p.item)) continue;
                 auto anon = std::make_unique<Box>();
                 anon->kind = BoxKind::Anonymous;
                 anon->style = box.style;
